The set of supported key types and curves in the agreement code is spelled out separately in several functions: as bare nid numbers in the curve lookup and in the check before derivation, and as X25519 special cases elsewhere. These have to agree with one another, and if one is missed, a supported curve is refused or a lookup ends in `fatal`. Please have the file state once which keys it knows and which of them support agreement, and have generation, public key export, peer parsing and agreement all follow that statement. Results, rejection kinds and the fatal text must stay the same for today's callers.

The same question, which keys are supported, is answered in several places here, and each answer is written by hand. `named_curve` has a `switch` over 415, 713, 714, 715 and 716. `agreement_algorithm_for_nid` tests for X25519 first and then asks `named_curve`. `ephemeral_key_agree` has its own condition listing 415, 715, 716 and `PKEY_TYPE_X25519`. Generation, export and peer parsing each compare the algorithm with `X25519` and treat everything else as an EC curve.

The pair that worries me most is the condition in `ephemeral_key_agree` and the lookup directly after it. The condition exists only to keep nids away from `agreement_algorithm_for_nid` that would make it end in `fatal`, so it is a hand-kept copy of what the `switch` already knows. If a curve gains an algorithm in the `switch` but not in the condition, its agreements fail with a bare `Unspecified`. If the condition gains a nid that the `switch` does not pair with an algorithm, the program stops instead of returning an error. Nothing in the compiler ties the two together.

I want a single constant table, `KNOWN_KEYS`, with one row per kind of key. A row holds the nid, the library key type, the function that returns the group, and the agreement algorithm. Two of these may be null, and both nulls carry meaning. A null group function means that the key type has no curve, which is X25519. A null algorithm means that points on the curve can be parsed but not used for agreement, which is the case for 713 and 714 today.

The obvious smaller step is to replace the numbers with the `EC_CURVE_` constants that `ec.h` already declares. That helps the reader, and I do it as well, but it leaves the duplicated lists in place. Another option is to call `named_curve` from `ephemeral_key_agree`. That removes one list, but X25519 is not a curve there, so the special cases would remain. A table that covers both families removes the cause.

I also consider putting function pointers for export and parsing into each row. With only two families that seems like too much machinery. The places that really differ can ask whether the row has a group, which is the actual reason why they differ: an EC key has a point to encode, and X25519 has raw bytes. The table stays plain data that a reviewer can check at a glance.

Lookup goes two ways. `find_known_key` takes a nid and returns the row or null. `known_key_of` starts from a library key: for an EC key it reads the curve from the key's group, and for any other type it looks up the type number itself. It takes over from `key_nid`, which returned 0 for keys it could not place. Null says the same thing without a reserved number, and a curve from explicit parameters, whose `curve_id` is 0, also ends up as null because no row has that nid.

In `ephemeral_key_agree` the filter and the fatal lookup then collapse into one step. I take the row of the peer key, return `Unspecified` if there is no row or the row has no algorithm, and otherwise compare that algorithm with the private key's. Take a P-256 private key and a valid P-384 peer key parsed as P-384. Today `nid` is 715, it passes the condition, and the comparison of `ECDH_P384` with `ECDH_P256` gives `Unspecified`. With the table, the row for 715 carries `ECDH_P384`, the same comparison fails, and the result is again `Unspecified`.

`agreement_algorithm_for_nid` has to keep its contract, because the program's tests expect the very same object back for each algorithm and expect 714 to be fatal. The rows hold the addresses of the public constants, so returning `*known->agreement` yields those objects and not copies. For 714 the row exists but its algorithm is null, so control still reaches the `fatal` call with its text as it stands. For a nid without a row, the outcome is the same.

`named_curve` needs care for one input. Today 948, the X25519 key type, falls through the `switch` and gives an empty result. In the table that number does have a row, and simply returning the algorithm from it would present X25519 as a named curve. So I return the empty value both when there is no row and when the row has no group function. For 999 the group is null before and after, which is what `ec_public_key_from_point` turns into its unspecified rejection.

Peer parsing gains the most in shape. The X25519 branch and the EC branch both begin by trying an SPKI structure, differing only in the key type they ask for and in whether a curve check follows. With the type coming from the row, one SPKI path serves both. The curve check becomes `spki_key_check`, which accepts a key without a curve at once, since its type has already been matched, and keeps its order for EC keys: the missing group first, then the wrong curve, then the key check itself.

That order matters to callers, since it decides the rejection kind. A P-384 structure offered for `ECDH_P256` has `curve_id` 715 against 415 and is reported as `WrongAlgorithm`, both now and afterwards. For X25519, 31 raw bytes that do not parse as SPKI fail the length comparison with 32 and stay `InvalidEncoding`. Empty input is still refused before any lookup.

There is one subtle shift: the functions now choose their path by the algorithm's nid, where they used to compare ids with `X25519`. For the four public constants both lead to the same place. An `AgreementAlgorithm` value that someone builds by hand with an unlisted nid is now refused straight away, with `Unspecified` or the unspecified rejection, instead of being handed on as if it were an EC curve. I accept that, since the header offers only those four values.

The nid now stands both in the public constants and in the table, and the two must match. I write both with the same library constant names, and the comment above the constants says that the nid refers to a row in `KNOWN_KEYS`. Initialisation order is not a concern, because the table contains only integers and the addresses of functions and objects. Ownership also stays simple: the parsed SPKI key goes into a `KeyHandle` before the check, so a rejection still releases it.

For tests I would pin down the borders between the rows. Each of the four algorithms should round-trip through generation, export and agreement. 713 and 714 should still be accepted by `ec_public_key_from_point` and still be fatal in `agreement_algorithm_for_nid`. An SPKI key on the wrong curve should give `WrongAlgorithm`, and an agreement between two different algorithms should give `Unspecified`. The existing checks for curve 999 and for the identity of the returned algorithm probably cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Generates ephemeral key pairs for ECDH and X25519, exports their public halves, and agrees on a
  * secret with a peer's public key. Peer bytes are parsed first as an SPKI structure and then in
- * the raw form of the algorithm; the resulting key's nid is mapped back to an algorithm, which
- * must equal that of the private key before the derivation runs. Library objects sit in owning
- * handles, so early returns release them. The only shared state is the constant algorithm and
- * curve tables.
+ * the raw form of the algorithm; the resulting key is mapped back to an algorithm, which must
+ * equal that of the private key before the derivation runs. Which key types and curves are known,
+ * and which of them support agreement, is stated once, in KNOWN_KEYS. Library objects sit in
+ * owning handles, so early returns release them. The only shared state is constant: the
+ * algorithms and that table.
  */
 #include "ozm_lc_rs/agreement.h"
 
@@ -20,14 +21,43 @@
 
 namespace ozm_lc_rs {
 
-// The second value is the nid that leads back to the entry. For the NIST curves 65, 97 and 133 are
-// the lengths of an uncompressed point, one byte and two coordinates: 1 + 2 * 66 = 133 for P-521.
-const AgreementAlgorithm ECDH_P256{0, 415, 65, 32};
-const AgreementAlgorithm ECDH_P384{1, 715, 97, 48};
-const AgreementAlgorithm ECDH_P521{2, 716, 133, 66};
+// The second value is the nid of the row in KNOWN_KEYS that leads back to the entry. For the NIST
+// curves 65, 97 and 133 are the lengths of an uncompressed point, one byte and two coordinates:
+// 1 + 2 * 66 = 133 for P-521.
+const AgreementAlgorithm ECDH_P256{0, ozm_lc::EC_CURVE_P256, 65, 32};
+const AgreementAlgorithm ECDH_P384{1, ozm_lc::EC_CURVE_P384, 97, 48};
+const AgreementAlgorithm ECDH_P521{2, ozm_lc::EC_CURVE_P521, 133, 66};
 const AgreementAlgorithm X25519{3, ozm_lc::PKEY_TYPE_X25519, 32, 32};
 
 namespace {
+
+// A kind of key this file can handle. |nid| is the curve's number, or the key type for a type
+// that has no curves.
+struct KnownKey {
+  int nid;
+  int type;
+  ozm_lc::EcGroupGetter group;          // null when the type has no curve
+  const AgreementAlgorithm* agreement;  // null when keys can be parsed but not agreed with
+};
+
+// The only list of supported keys. The lookups below read it, so they cannot disagree about what
+// is supported.
+const KnownKey KNOWN_KEYS[] = {
+    {ozm_lc::EC_CURVE_P256, ozm_lc::PKEY_TYPE_EC, ozm_lc::ec_group_prime256v1, &ECDH_P256},
+    {ozm_lc::EC_CURVE_P224, ozm_lc::PKEY_TYPE_EC, ozm_lc::ec_group_secp224r1, nullptr},
+    {ozm_lc::EC_CURVE_SECP256K1, ozm_lc::PKEY_TYPE_EC, ozm_lc::ec_group_secp256k1, nullptr},
+    {ozm_lc::EC_CURVE_P384, ozm_lc::PKEY_TYPE_EC, ozm_lc::ec_group_secp384r1, &ECDH_P384},
+    {ozm_lc::EC_CURVE_P521, ozm_lc::PKEY_TYPE_EC, ozm_lc::ec_group_secp521r1, &ECDH_P521},
+    {ozm_lc::PKEY_TYPE_X25519, ozm_lc::PKEY_TYPE_X25519, nullptr, &X25519},
+};
+
+// The row of |nid|, or null if it is not listed.
+const KnownKey* find_known_key(int nid) {
+  for (const KnownKey& known : KNOWN_KEYS) {
+    if (known.nid == nid) return &known;
+  }
+  return nullptr;
+}
 
 struct CtxFree {
   void operator()(ozm_lc::EvpPkeyCtx* ctx) const { ozm_lc::evp_pkey_ctx_free(ctx); }
@@ -44,12 +74,13 @@
   void operator()(ozm_lc::EVP_PKEY* key) const { ozm_lc::evp_pkey_release(key); }
 };
 
-// Makes a key pair of |type|; a |curve_nid| of 0 means the type has no curve to choose. The curve
-// can be set only once keygen init has put the context into key generation.
-Result<KeyHandle> generate(int type, int curve_nid) {
-  Ctx ctx(ozm_lc::evp_pkey_ctx_create_for_type(type, nullptr));
+// Makes a key pair of the |known| kind; without a group there is no curve to choose. The curve can
+// be set only once keygen init has put the context into key generation.
+Result<KeyHandle> generate(const KnownKey& known) {
+  Ctx ctx(ozm_lc::evp_pkey_ctx_create_for_type(known.type, nullptr));
   if (!ctx || ozm_lc::evp_pkey_keygen_init(ctx.get()) != 1) return Unspecified{};
-  if (curve_nid != 0 && ozm_lc::evp_pkey_ctx_set_ec_curve_nid(ctx.get(), curve_nid) != 1)
+  if (known.group != nullptr &&
+      ozm_lc::evp_pkey_ctx_set_ec_curve_nid(ctx.get(), known.nid) != 1)
     return Unspecified{};
   ozm_lc::EVP_PKEY* key = nullptr;
   // Success without a key counts as failure, and a key left behind by a failed call is released.
@@ -95,24 +126,27 @@
   return key;
 }
 
-// Returns nothing if the key is acceptable. The curve is compared before the key is checked, so a
+// Returns nothing if |key|, whose type already matches, is acceptable as the |known| kind. Without
+// a curve there is nothing more to compare. The curve is compared before the key is checked, so a
 // P-384 key offered for P-256 is reported as the wrong algorithm.
-std::optional<KeyRejection> ec_key_curve_check(const ozm_lc::EVP_PKEY* key, int curve_nid) {
+std::optional<KeyRejection> spki_key_check(const ozm_lc::EVP_PKEY* key, const KnownKey& known) {
+  if (known.group == nullptr) return std::nullopt;
   const ozm_lc::EcKey* ec = ozm_lc::evp_pkey_peek_ec_key(key);
   const ozm_lc::EcGroup* group = ec != nullptr ? ozm_lc::ec_key_get_group(ec) : nullptr;
   if (group == nullptr) return KeyRejection::unexpected_error();
-  if (group->curve_id != curve_nid) return KeyRejection::wrong_algorithm();
+  if (group->curve_id != known.nid) return KeyRejection::wrong_algorithm();
   if (ozm_lc::ec_key_check(ec) != 1) return KeyRejection::inconsistent_components();
   return std::nullopt;
 }
 
-// X25519 keys answer with their type, EC keys with their curve's nid, and others with 0, which
-// ephemeral_key_agree refuses.
-int key_nid(const ozm_lc::EVP_PKEY* key) {
-  if (ozm_lc::evp_pkey_type(key) == ozm_lc::PKEY_TYPE_X25519) return ozm_lc::PKEY_TYPE_X25519;
+// The row |key| belongs to, or null if there is none. EC keys are found by their curve, others by
+// their type.
+const KnownKey* known_key_of(const ozm_lc::EVP_PKEY* key) {
+  const int type = ozm_lc::evp_pkey_type(key);
+  if (type != ozm_lc::PKEY_TYPE_EC) return find_known_key(type);
   const ozm_lc::EcKey* ec = ozm_lc::evp_pkey_peek_ec_key(key);
   const ozm_lc::EcGroup* group = ec != nullptr ? ozm_lc::ec_key_get_group(ec) : nullptr;
-  return group != nullptr ? group->curve_id : 0;
+  return group != nullptr ? find_known_key(group->curve_id) : nullptr;
 }
 
 }  // namespace
@@ -121,21 +155,11 @@
 
 // Looks up the group and, where agreement is supported, its algorithm. 713 and 714 have a group
 // but a null algorithm: their points can be parsed but not used for agreement. An unlisted nid
-// gives null for both, which callers test for.
+// gives null for both, which callers test for, and so does X25519, which is no named curve.
 NamedCurve named_curve(int nid) {
-  switch (nid) {
-    case 415:
-      return {ozm_lc::ec_group_prime256v1(), &ECDH_P256};
-    case 713:
-      return {ozm_lc::ec_group_secp224r1(), nullptr};
-    case 714:
-      return {ozm_lc::ec_group_secp256k1(), nullptr};
-    case 715:
-      return {ozm_lc::ec_group_secp384r1(), &ECDH_P384};
-    case 716:
-      return {ozm_lc::ec_group_secp521r1(), &ECDH_P521};
-  }
-  return {};
+  const KnownKey* known = find_known_key(nid);
+  if (known == nullptr || known->group == nullptr) return {};
+  return {known->group(), known->agreement};
 }
 
 }  // namespace internal
@@ -143,8 +167,8 @@
 // The nid must be one that supports agreement, since others, 713 and 714 included, end in fatal.
 // Check nids that come from outside before calling.
 const AgreementAlgorithm& agreement_algorithm_for_nid(int nid) {
-  if (nid == ozm_lc::PKEY_TYPE_X25519) return X25519;
-  if (const AgreementAlgorithm* ecdh = internal::named_curve(nid).ecdh) return *ecdh;
+  const KnownKey* known = find_known_key(nid);
+  if (known != nullptr && known->agreement != nullptr) return *known->agreement;
   fatal("internal error: entered unreachable code: Unreachable agreement algorithm nid: " +
         std::to_string(nid));
 }
@@ -161,8 +185,9 @@
 }
 
 Result<EphemeralPrivateKey> ephemeral_key_generate(const AgreementAlgorithm& algorithm) {
-  auto key = algorithm == X25519 ? generate(ozm_lc::PKEY_TYPE_X25519, 0)
-                                 : generate(ozm_lc::PKEY_TYPE_EC, algorithm.nid);
+  const KnownKey* known = find_known_key(algorithm.nid);
+  if (known == nullptr) return Unspecified{};
+  auto key = generate(*known);
   if (!key) return key.error();
   return EphemeralPrivateKey(algorithm, std::move(key.value()));
 }
@@ -172,12 +197,14 @@
 Result<AgreementPublicKey> agreement_public_key(const EphemeralPrivateKey& key) {
   std::array<std::uint8_t, AGREEMENT_PUBLIC_KEY_MAX_LEN> buffer{};
   std::size_t len = buffer.size();
-  if (key.algorithm() == X25519) {
-    if (ozm_lc::evp_pkey_get_raw_public(key.key().get(), buffer.data(), &len) != 1)
-      return Unspecified{};
-  } else if (!ec_point_to_fixed_buffer(buffer.data(), buffer.size(), key.key().get(), &len)) {
-    return Unspecified{};
-  }
+  const KnownKey* known = find_known_key(key.algorithm().nid);
+  if (known == nullptr) return Unspecified{};
+  // A key without a curve has no point to encode and gives its raw bytes instead.
+  const bool written =
+      known->group != nullptr
+          ? ec_point_to_fixed_buffer(buffer.data(), buffer.size(), key.key().get(), &len)
+          : ozm_lc::evp_pkey_get_raw_public(key.key().get(), buffer.data(), &len) == 1;
+  if (!written) return Unspecified{};
   return AgreementPublicKey(key.algorithm(), key.key().clone(), buffer, len);
 }
 
@@ -213,23 +240,22 @@
 Result<PeerPublicKey, KeyRejection> peer_public_key_parse(const AgreementAlgorithm& algorithm,
                                                           std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return KeyRejection::unspecified();
-  if (algorithm == X25519) {
-    if (ozm_lc::EVP_PKEY* spki = public_key_from_spki_typed(bytes, ozm_lc::PKEY_TYPE_X25519))
-      return PeerPublicKey(KeyHandle(spki), ozm_lc::PKEY_TYPE_X25519);
-    if (bytes.size() != X25519.public_key_len) return KeyRejection::invalid_encoding();
-    ozm_lc::EVP_PKEY* raw = ozm_lc::evp_pkey_set_raw_public(ozm_lc::PKEY_TYPE_X25519, nullptr,
-                                                            bytes.data(), bytes.size());
-    if (raw == nullptr) return KeyRejection::invalid_encoding();
-    return PeerPublicKey(KeyHandle(raw), ozm_lc::PKEY_TYPE_X25519);
-  }
-  if (ozm_lc::EVP_PKEY* spki = public_key_from_spki_typed(bytes, ozm_lc::PKEY_TYPE_EC)) {
+  const KnownKey* known = find_known_key(algorithm.nid);
+  if (known == nullptr) return KeyRejection::unspecified();
+  if (ozm_lc::EVP_PKEY* spki = public_key_from_spki_typed(bytes, known->type)) {
     // The handle owns the key before the check, so a rejection releases it. An EC structure on the
     // wrong curve is rejected here and not retried as a point.
     KeyHandle key(spki);
-    if (auto rejected = ec_key_curve_check(key.get(), algorithm.nid)) return *rejected;
-    return PeerPublicKey(std::move(key), algorithm.nid);
-  }
-  return ec_public_key_from_point(bytes, algorithm.nid);
+    if (auto rejected = spki_key_check(key.get(), *known)) return *rejected;
+    return PeerPublicKey(std::move(key), known->nid);
+  }
+  // What is left is the bare form: a point for the curves, raw bytes of fixed length otherwise.
+  if (known->group != nullptr) return ec_public_key_from_point(bytes, known->nid);
+  if (bytes.size() != algorithm.public_key_len) return KeyRejection::invalid_encoding();
+  ozm_lc::EVP_PKEY* raw =
+      ozm_lc::evp_pkey_set_raw_public(known->type, nullptr, bytes.data(), bytes.size());
+  if (raw == nullptr) return KeyRejection::invalid_encoding();
+  return PeerPublicKey(KeyHandle(raw), known->nid);
 }
 
 // Takes the private key by value, so it is used up whether or not agreement succeeds. The reasons
@@ -239,13 +265,12 @@
                                         std::span<const std::uint8_t> peer_bytes) {
   auto peer = peer_public_key_parse(peer_algorithm, peer_bytes);
   if (!peer) return Unspecified{};
-  int nid = key_nid(peer->key().get());
-  // Filters the nids that would make the lookup below end in fatal.
-  if (nid != 415 && nid != 715 && nid != 716 && nid != ozm_lc::PKEY_TYPE_X25519)
-    return Unspecified{};
+  // An unlisted key, or one on a curve without agreement, has no algorithm to compare.
+  const KnownKey* known = known_key_of(peer->key().get());
+  if (known == nullptr || known->agreement == nullptr) return Unspecified{};
   // |peer_algorithm| only steers the parsing. A valid P-384 peer key parsed as such is still
   // refused here if the private key is P-256.
-  if (!(agreement_algorithm_for_nid(nid) == key.algorithm())) return Unspecified{};
+  if (!(*known->agreement == key.algorithm())) return Unspecified{};
   Ctx ctx(ozm_lc::evp_pkey_ctx_create_for_key(key.key().get(), nullptr));
   if (!ctx || ozm_lc::evp_pkey_derive_init(ctx.get()) != 1 ||
       ozm_lc::evp_pkey_derive_set_peer(ctx.get(), peer->key().get()) != 1)
